Queueing a write through getWriteFrame finds the register type's row twice: once to choose the kind of request, and again in the chosen builder to work out the register number. The second lookup goes through a fallback register that can never apply there, so a reader has to prove that a queued write cannot land on it. Please have getWriteFrame take the function code and the register number from a single lookup. The writeframe_ functions must stay callable for any type, with their present fallbacks, and every request must keep its present bytes and expected reply length.

getWriteFrame switches on registerType(var.regType).write.function. registerType is an inline helper that calls registerRow and then typeInRow, so this first step already resolves the type name to its row. The row is then dropped, because the three builders accept only the VARIABLE. writeframe_bit calls registerRow(var.regType) again for offsetRegister, while writeframe_cwword and writeframe_word go through writeRegister, which also receives the VARIABLE without a row and has to find it once more.

The repeated lookup is a small cost, but it falls on each write that goes through getWriteFrame, and both the operations code and the send schedule call that function with driver.currentVar. Type names are QStrings, and the register map's own comments treat the price of comparing them as something worth watching. I have no measurement for this path, so I do not promise a visible gain. The stronger reason for the change is what the second lookup does to the logic.

writeRegister returns the row's register number only when the row's write access uses the requested function code, and otherwise returns a fixed number: CONTROL_WORD_REGISTER for the control word builder and 0 for the word builder. On the path from getWriteFrame that condition is always true, since the switch has just selected the builder by the same function code. The fallback is therefore dead on the path that serves queued writes. Nothing in the code says so, and a reader who worries about a queued write landing on register 0 has to compare the two functions to rule it out.

The fallback cannot simply go away, because the writeframe_ functions are public and are also called directly. The tests call writeframe_word with the type "AI", and the header documents register 0x1300 and register 0x0000 for types whose row does not have the matching function code. Those results are part of the contract, so the fallback has to remain in the public builders and only there.

That leads to a split between finding the register and building the frame. Three internal functions, appendCoilWrite, appendControlWordWrite and appendWordWrite, receive the VARIABLE and a finished start register, in the same form that appendSingleWrite and appendMultiWrite already have. They never look at the register type to decide anything. getWriteFrame finds the row once, keeps a reference to its write access, and passes on the number that follows from it. The public builders find their own register, with the fallback where they have one, and call the same internal functions.

A smaller alternative is to give the public builders an extra row parameter. That would change declarations in the header that other code compiles against, and it would let a caller pass a row that does not belong to the VARIABLE. Another is to pass the row to writeRegister and leave the rest alone, but then getWriteFrame would still run through a fallback that cannot apply. Handing over the start register avoids both problems, and it keeps the question of which register separate from the question of which bytes.

The coil case needs some care. writeframe_bit does not use registerNumber; it uses offsetRegister, which goes by the type's offset whatever numbering its row has. It would look tidier to compute one register with registerNumber above the switch and use it in all three cases, but that could move a coil if a row with FC_WRITE_COIL had another numbering. I keep offsetRegister(row, var.address) for coils and state the reason in a comment at that case. The other two cases use registerNumber(row, access, var.address), the call that writeRegister describes as the normal one when the function code matches.

Take a coil request for station 0 with data byte 0 equal to 1. Today writeframe_bit writes the register from offsetRegister, then COIL_ON, then a zero byte, and ends the frame with an expected length of 0, because no slave answers a broadcast. In the new code appendCoilWrite does the same in the same order, with the register passed in, so the frame is identical. With station 1 and data byte 0 equal to 2, both versions send COIL_OFF, because the comparison is with exactly 1, and both expect FIXED_FRAME_BYTES.

Now take a direct call of writeframe_word for a type whose row does not write with function code 16, with a count of 1 and the data bytes 0x34 and 0x12. Today startRegister is 0 and appendSingleWrite sends register 0x0000 with the value 0x1234. Under the new lines writeRegister still returns 0, appendWordWrite sees the count of 1 and calls appendSingleWrite with the same arguments. With a count of 2 both versions take the appendMultiWrite branch instead. If the same type goes through getWriteFrame, neither version reaches the word builder, because the switch does not select it.

The count rules move along with the builders. A control word with a count other than 1 still builds nothing, and that test now sits in appendControlWordWrite, so getWriteFrame and writeframe_cwword share it. One difference in order is that the register number is now computed before the count is tested, even when no frame follows. registerNumber returns an int from a row, an access and an address, so it is probably free of side effects and the order does not matter, but that is worth confirming in its definition.

A name that is not in the register list resolves to ROW_UNKNOWN, and typeInRow accepts that row according to its declaration. getWriteFrame makes that same pair of calls through registerType today, so unknown types take the same branch of the switch as before. The reference to the write access stays valid for the length of the function, because typeInRow returns a reference to a row and not a temporary object. The comment at the top of the file also has to change, since it describes the fallback as if it applied to all register numbers.

The tests should pin the equality of the two routes. For one type of each write function code, getWriteFrame and the matching public builder should append frames with equal sendBuf, sendLen and expectLen. Direct calls for a type without the matching function code should keep 0x1300 and 0x0000, and a control word with a count of 2 should append nothing on either route. A broadcast coil with expectLen 0 through getWriteFrame completes the set. No existing expectation should need to change, because no caller gets a different frame.

@@ -1,9 +1,10 @@
 /*
- * Builds the Modbus write request for one queued VARIABLE. getWriteFrame picks the builder by the
- * function code in the type's write access. Each builder fills a FrameWriter with the register and
- * the data and then appends the finished frame to driver.frameList. Register numbers come from the
- * type's row in the register map, with a fixed fallback when that row's write access uses another
- * function code.
+ * Builds the Modbus write request for one queued VARIABLE. getWriteFrame looks up the type's row in
+ * the register map once and takes both the function code and the register number from it. The public
+ * builders make one kind of request for whatever type they are given, so they look up the row
+ * themselves; those for registers have a fixed fallback when the row's write access uses another
+ * function code. The append functions are given the register number: they fill a FrameWriter with it
+ * and the data and then append the finished frame to driver.frameList.
  */
 #include "writeframe.h"
 
@@ -32,6 +33,17 @@
     const unsigned char* lowByteFirst = var.data + 2 * static_cast<std::ptrdiff_t>(i);
     // Data bytes {0x34, 0x12} give the register value 0x1234.
     return lowByteFirst[1] << 8 | lowByteFirst[0];
+}
+
+/// Function code 5: one coil, ON when data byte 0 is 1, else OFF.
+void appendCoilWrite(const VARIABLE& var, int coilRegister) {
+    FRAME_PRO frame;
+    FrameWriter writer(frame, var, FC_WRITE_COIL);
+    writer.addWord(coilRegister);
+    writer.addByte(var.data[0] == 1 ? COIL_ON : COIL_OFF);
+    writer.addByte(0);
+    // Station 0 is the Modbus broadcast address, which no slave answers, so no reply is expected.
+    appendWriteFrame(writer, frame, var.station == 0 ? 0 : FIXED_FRAME_BYTES);
 }
 
 void appendSingleWrite(const VARIABLE& var, int startRegister) {
@@ -63,7 +75,25 @@
     appendWriteFrame(writer, frame, FIXED_FRAME_BYTES);
 }
 
+/// Function code 6 for a single control word.
+void appendControlWordWrite(const VARIABLE& var, int startRegister) {
+    // A count other than 1 builds nothing.
+    if (var.count == 1) {
+        appendSingleWrite(var, startRegister);
+    }
+}
+
+/// Function code 6 for a count of 1, else 16.
+void appendWordWrite(const VARIABLE& var, int startRegister) {
+    if (var.count == 1) {
+        appendSingleWrite(var, startRegister);
+    } else {
+        appendMultiWrite(var, startRegister);
+    }
+}
+
 /// Register number of a type that is written with `functionCode`; `otherwise` for any other type.
+/// For the public builders, which take any type; getWriteFrame has the matching row already.
 int writeRegister(const VARIABLE& var, int functionCode, int otherwise) {
     // Falls back to `otherwise` when the row's write access uses a different function code than
     // the one being built.
@@ -75,44 +105,34 @@
 }  // namespace
 
 void writeframe_bit(const VARIABLE& var) {
-    FRAME_PRO frame;
-    FrameWriter writer(frame, var, FC_WRITE_COIL);
-    // The coil's register is the offset of the item within its type's row.
-    writer.addWord(offsetRegister(registerRow(var.regType), var.address));
-    writer.addByte(var.data[0] == 1 ? COIL_ON : COIL_OFF);
-    writer.addByte(0);
-    // Station 0 is the Modbus broadcast address, which no slave answers, so no reply is expected.
-    appendWriteFrame(writer, frame, var.station == 0 ? 0 : FIXED_FRAME_BYTES);
+    appendCoilWrite(var, offsetRegister(registerRow(var.regType), var.address));
 }
 
 void writeframe_cwword(const VARIABLE& var) {
-    // A count other than 1 builds nothing.
-    if (var.count == 1) {
-        appendSingleWrite(var, writeRegister(var, FC_WRITE_REGISTER, CONTROL_WORD_REGISTER));
-    }
+    // Register 0x1300 when the type's row does not write with function code 6.
+    appendControlWordWrite(var, writeRegister(var, FC_WRITE_REGISTER, CONTROL_WORD_REGISTER));
 }
 
 void writeframe_word(const VARIABLE& var) {
     // Register 0x0000 when the type's row does not write with function code 16.
-    const int startRegister = writeRegister(var, FC_WRITE_REGISTERS, 0);
-    if (var.count == 1) {
-        appendSingleWrite(var, startRegister);
-    } else {
-        appendMultiWrite(var, startRegister);
-    }
+    appendWordWrite(var, writeRegister(var, FC_WRITE_REGISTERS, 0));
 }
 
 void getWriteFrame(const VARIABLE& var) {
+    // The row that selects the function code also gives the register, so no fallback is needed here.
+    const int row = registerRow(var.regType);
+    const RegisterAccess& access = typeInRow(row).write;
     // A type with any other write function code builds nothing.
-    switch (registerType(var.regType).write.function) {
+    switch (access.function) {
         case FC_WRITE_COIL:
-            writeframe_bit(var);
+            // Coils go by the type's offset, whatever numbering the row has.
+            appendCoilWrite(var, offsetRegister(row, var.address));
             break;
         case FC_WRITE_REGISTER:
-            writeframe_cwword(var);
+            appendControlWordWrite(var, registerNumber(row, access, var.address));
             break;
         case FC_WRITE_REGISTERS:
-            writeframe_word(var);
+            appendWordWrite(var, registerNumber(row, access, var.address));
             break;
         default:
             break;
